On POSIX, `DynamicLibrary::Symbol` is meant to give null when the loaded library has no export of the requested name. Today it also returns the address of a function that only one of the library's dependencies exports, for instance `strlen` from the C library. A check for required functions can therefore accept a library that does not provide them. A function name that only a dependency exports should give null. The library's own exports must keep resolving as they do now, and asking an object whose library failed to load must still give null.

`Symbol` hands the name to `dlsym` with `handle_` and returns whatever comes back. For a handle from `dlopen`, `dlsym` looks in the library itself first and then continues through the libraries it depends on. A null result therefore means that nothing in the whole dependency tree exports the name, which is weaker than what `Symbol` promises: the address of the library's own export, or null when the library has none.

Take a library that exports `FixtureAnswer` and depends on the C library. `Symbol("FixtureAnswer")` gives the right address. `Symbol("strlen")` also gives a non-null address, although that function lives in the C library. This matters because the logbook code calls `Symbol(name) == nullptr` to decide whether to give up on a loaded library. A file that lacks a required function passes that test if some dependency happens to export the same name, and the function called later belongs to the dependency.

`RTLD_LOCAL` does not help. It keeps the library's names out of the lookups of libraries loaded later, but it does not narrow a `dlsym` call made on the library's own handle. The comment beside the `dlopen` call says that the names stay the library's own, which could lead a reader to expect the opposite, so it should mention the dependencies. I see no `dlopen` flag to use instead, since the POSIX and glibc flags do not restrict a handle lookup to a single object.

The approach I choose is to let `dlsym` do the lookup and then ask which loaded object the address lies in. `dladdr` reports the start of that object in `dli_fbase`. For the library itself, `dlinfo` with `RTLD_DI_LINKMAP` gives its `link_map`, and `l_ld` points at its dynamic section, which is inside its own mapping. Passing `l_ld` through the same `dladdr` call gives a start address that can be compared directly. I avoid comparing `dli_fbase` with `l_addr`, because `l_addr` is a load offset and differs from the mapping's start when the first segment has a nonzero virtual address. Walking the library's symbol table by hand would also work, but it would repeat hashing and versioning work that the loader already does.

With example addresses, suppose the library starts at 0x7f1000000000 and the C library at 0x7f2000000000. For `FixtureAnswer`, both `dladdr` calls give 0x7f1000000000, so `Symbol` returns the address as before. For `strlen`, the address found gives 0x7f2000000000 while `l_ld` gives 0x7f1000000000, so the result becomes null. If the library exports its own `strlen`, `dlsym` finds that one first and it is still returned.

Some addresses lie in no loaded object, and the usual case is a thread-local variable, whose storage is allocated per thread. `dladdr` returns 0 for these, so their owner cannot be determined this way. I keep returning such an address, because rejecting it would break a library's own thread-local exports. The same applies if `dlinfo` fails: without evidence that the address belongs to a dependency, the result stays what `dlsym` gave. An object with a null `handle_` still gets null before any of these calls.

One consequence is deliberate. A thin library that only links to another one, and defines none of the functions itself, no longer appears to export them. That is what `Symbol` promises, and it also matches Windows, where `GetProcAddress` does not search a module's dependencies. Both `dladdr` and `dlinfo` are extensions that the headers declare under `_GNU_SOURCE`. The usual Linux C++ compilers define it already, but the source should ask for it before the first include, with a guard against redefinition.

A test should load a fixture library that really depends on the C library and expect `Symbol("strlen")` to be null, while the fixture's own functions still resolve and return their values. The dependency has to be confirmed, because a linker that drops unneeded libraries could leave the fixture without it, and then the test would also pass with the present behaviour. A stronger fixture is a pair of libraries, where the first calls a function of the second and the test asks the first for that function's name.

@@ -1,3 +1,7 @@
+// dladdr and dlinfo are extensions, declared only on request.
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -42,6 +46,26 @@
   return {};
 }
 
+// Where the loaded library that `address` lies in starts; null when the address lies in none, as
+// that of a thread-local variable does.
+const void* LibraryStart(const void* address) {
+  Dl_info place{};
+  return dladdr(address, &place) != 0 ? place.dli_fbase : nullptr;
+}
+
+// Whether `address`, which dlsym found through `handle`, lies in another library than the one
+// `handle` stands for, that is in one of its dependencies. An address whose library cannot be told
+// counts as the library's own.
+bool LiesInDependency(void* handle, const void* address) {
+  const void* const start = LibraryStart(address);
+  if (start == nullptr) return false;
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return false;
+  // The dynamic section is always part of the library's own mapping. l_addr would not do: it is
+  // the load offset, not the start, when the first segment has a nonzero address.
+  return start != LibraryStart(library->l_ld);
+}
+
 }  // namespace
 
 DynamicLibrary::DynamicLibrary(const std::filesystem::path& file) {
@@ -53,7 +77,8 @@
   }
   error_ = SegmentsOutsideFile(absolute);
   if (!error_.empty()) return;
-  // RTLD_LOCAL: the library's names stay its own; RTLD_NOW: a missing dependency fails here.
+  // RTLD_LOCAL: the library's names stay its own, though dlsym on its handle also finds those of
+  // its dependencies (see Symbol); RTLD_NOW: a missing dependency fails here.
   handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* reason = dlerror();
@@ -66,7 +91,12 @@
 }
 
 void* DynamicLibrary::Symbol(const char* name) const {
-  return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+  if (handle_ == nullptr) return nullptr;
+  // dlsym goes on to the library's dependencies when the library itself lacks the name; what it
+  // finds there is no export of this library.
+  void* const address = dlsym(handle_, name);
+  if (address == nullptr || LiesInDependency(handle_, address)) return nullptr;
+  return address;
 }
 
 }  // namespace tarnwick::platform
